The hint is meant to advise from what the player can see, without ever playing for him. The tests check the selection, the message and the phase. They do not check the returned slot, or that the hands, BoneYard, line and score stay as they were. Nothing shows that the computer's hidden dominoes leave the hint unchanged. Please cover these points, so that a peeking or meddling hint fails.

The parameterised hint test calls showHint and drops its result. It then compares PlayerClicked, the window message and GameStatus with the case. The header promises more than that: showHint returns the hand slot it selected, or 0, it works from the player's own view of the table, and it never plays for the player. A hint that selected correctly but also drew a domino or laid one could pass the present checks, as long as it left the phase and message as expected.

The return value is the simplest gap. Suppose a case expects slot 2 and showHint sets PlayerClicked to 2 but returns 1. The present lines pass, because only PlayerClicked is read. With the call inside an EXPECT_EQ against c.selected, 1 against 2 fails. The same check covers the cases that expect 0, where a stray nonzero result would tell the caller that something was selected. The result is an int and c.selected is a long, which compare without trouble.

To show that the hint does not play, I copy PlayerArray, ComputerArray and BoneYardArray before the call and compare them afterwards. A draw or a lay would have to change at least one of these. I also check that DominoRight plus Dominoleft is still 2, since the Set Domino is entry 1 of both arms and any lay would raise the sum to 3. The score should still be the 190 that the test sets up. These checks belong in the parameterised body rather than in a separate test, because they then run for every position, including those where the hint says to draw or does nothing.

The hidden-information promise needs two tables, so it gets its own test. The player holds the same six dominoes in both, on ends 3 and 4, which leaves 21 unseen. In one table the computer holds the first seven, 0-0, 0-1, 0-2, 0-3, 0-5, 0-6 and 1-1. In the other it holds the last seven, 2-6, 3-3, 3-6, 4-5, 5-5, 5-6 and 6-6. The BoneYard has 14 dominoes either way, so the player's two views must be equal. I set GameStatus to PlayersTurn before comparing them, because the view probably depends on whether the line counts as started. A hint that looked into ComputerArray could well choose differently between such different hands.

Both tables build their ComputerPlayer with the default seed, so the two searches start from the same seed and a different answer would point to the hidden dominoes. I do not fix which slot the Master picks, since that is a matter of search strength, not fairness. The test requires only a nonzero slot, which must exist because several of the player's dominoes fit, and the same slot and message in both tables. The messages are compared too, because they name the end, though a domino such as 3-5 fits only the left end here.

@@ -91,6 +91,29 @@
     EXPECT_EQ(one.s.ComputerArray, two.s.ComputerArray);
 }
 
+TEST(Master, HintsTheSameWhateverTheComputersUnseenDominoesAre) {
+    const std::pair set{3, 4};
+    const Dominoes players{{3, 5}, {4, 6}, {1, 3}, {4, 4}, {2, 2}, {0, 4}};
+    const Dominoes unseen = unseenBy(players, set);
+    // The computer's seven from the front of the list in one deal, from the
+    // back in the other.
+    const Dominoes front(unseen.begin(), unseen.begin() + 7);
+    const Dominoes rest(unseen.begin() + 7, unseen.end());
+    const Dominoes back(unseen.end() - 7, unseen.end());
+    const Dominoes others(unseen.begin(), unseen.end() - 7);
+    Table one(set, front, players, rest);
+    Table two(set, back, players, others);
+    for (Table* table : {&one, &two})
+        table->s.GameStatus = Phase::PlayersTurn;
+    ASSERT_NE(one.s.ComputerArray, two.s.ComputerArray);
+    EXPECT_EQ(one.engine.tableView(Seat::Player), two.engine.tableView(Seat::Player));
+
+    const int slot = showHint(one.engine, one.computer.masterSeeds());
+    EXPECT_NE(slot, 0);
+    EXPECT_EQ(showHint(two.engine, two.computer.masterSeeds()), slot);
+    EXPECT_EQ(one.window.message, two.window.message);
+}
+
 TEST(Master, ADrawOrPassRulesOutTheEndsForTheDominoesHeldThen) {
     // The player began with seven, drew twice on ends 3 and 4, and laid 4-6,
     // the domino that let him play: one domino in his hand may hold a 3 or 4.
@@ -140,10 +163,19 @@
     table.s.GameStatus = c.phase;
     table.s.PlayerClicked = Variant::integer(0);
     table.engine.say(Text::verbatim("Tester, before"));
-    showHint(table.engine, table.computer.masterSeeds());
+    const HandTable playersHand = table.s.PlayerArray;
+    const HandTable computersHand = table.s.ComputerArray;
+    const HandTable boneYard = table.s.BoneYardArray;
+    EXPECT_EQ(showHint(table.engine, table.computer.masterSeeds()), c.selected);
     EXPECT_EQ(table.s.PlayerClicked.toLong(), c.selected);
     EXPECT_EQ(table.window.message, std::string("Tester") + c.message);
     EXPECT_EQ(table.s.GameStatus, c.phase);
+    // It never plays: nothing drawn, nothing laid, nothing scored.
+    EXPECT_EQ(table.s.PlayerArray, playersHand);
+    EXPECT_EQ(table.s.ComputerArray, computersHand);
+    EXPECT_EQ(table.s.BoneYardArray, boneYard);
+    EXPECT_EQ(table.s.DominoRight + table.s.Dominoleft.toLong(), 2);
+    EXPECT_EQ(table.s.PlayerScore.toLong(), 190);
 }
 
 INSTANTIATE_TEST_SUITE_P(
